When a frame takes a text larger than an arena chunk, the room left in the current chunk is abandoned, and the next small text needs another chunk. Small texts that follow a large one should continue in that room, so mixed frames stay small in memory.

`arena_take` only ever looks at the first chunk, `g_chunks`. When a request does not fit there, it allocates a chunk of `room` bytes and links it in front. For a text larger than `kArenaChunkBytes`, `room` is exactly the rounded size, so that one text fills the new chunk. The full chunk is now first, so the next text, however short, fails the room check and causes another ordinary chunk to be allocated. The partly used chunk from before is still in the chain, but nothing takes from it again.

Take a fresh arena and requests of 16, 200000 and 16 bytes. At present the first request creates an ordinary chunk, the second puts a 200000-byte chunk in front of it, and the third needs a second ordinary chunk: three chunks for two tiny texts and one large one. A frame that alternates small and large texts pays for a new ordinary chunk after every large one. With the new behaviour, the 200000-byte chunk is linked behind the first, and the last 16 bytes come from the ordinary chunk directly after the first 16, so two chunks are enough.

I could search the whole chain for a chunk with room, but that makes each request slower as the chain grows, and the only case that needs help is the oversized text. Such a text can never fit in an ordinary chunk, so it can go straight to a chunk of its own without disturbing the one in use. Requests up to and including `kArenaChunkBytes` keep the present path, where `room` was always `kArenaChunkBytes`, so that variable is no longer needed.

If the arena is empty when the large text arrives, there is nothing to link behind, so its chunk becomes the first. It is full, and a later small text puts an ordinary chunk in front of it as today. A failed allocation still returns NULL and leaves the chain untouched. The large chunk must have `used` set to its size, because `irvam_arena_bytes_in_use` is expected to exceed 200000 after a text of that size. I still have to check that the reset between frames releases chunks wherever they sit in the chain. A test should take 16, 200000 and 16 bytes in a new frame and expect the third block to start 16 bytes after the first.

@@ -23,7 +23,7 @@
     _Alignas(IRVAM_BLOCK_ALIGN) unsigned char bytes[];
 };
 
-static struct arena_chunk* g_chunks;  // the chunk in use first
+static struct arena_chunk* g_chunks;  // the chunk in use first; a large text's own chunk goes behind it
 static int g_inFrame;
 static int g_frameIsLasting;
 
@@ -38,11 +38,25 @@
     return chunk;
 }
 
+// A text larger than an ordinary chunk fills a chunk of its own. It is linked
+// behind the chunk in use, whose remaining room still serves the next texts.
+static void* arena_take_large(size_t size) {
+    struct arena_chunk* chunk = new_chunk(size, g_chunks ? g_chunks->next : NULL);
+    if (!chunk) return NULL;
+    chunk->used = size;
+    if (g_chunks) {
+        g_chunks->next = chunk;
+    } else {
+        g_chunks = chunk;
+    }
+    return chunk->bytes;
+}
+
 static void* arena_take(size_t size) {
     size = aligned(size == 0 ? 1 : size);
+    if (size > kArenaChunkBytes) return arena_take_large(size);
     if (!g_chunks || g_chunks->size - g_chunks->used < size) {
-        size_t const room = size > kArenaChunkBytes ? size : kArenaChunkBytes;
-        struct arena_chunk* chunk = new_chunk(room, g_chunks);
+        struct arena_chunk* chunk = new_chunk(kArenaChunkBytes, g_chunks);
         if (!chunk) return NULL;
         g_chunks = chunk;
     }
